The two row and column dialogs each spell out for themselves how a field's text becomes a number or a column index, and each spin over a row, column or count field has its own handwritten stepping closure. The rule that an empty column field counts as -1 is written twice, so a later correction in one dialog can easily miss the other. Please give the reading of row, column and count fields and the setup of their spin limits one shared definition each. Parsed values, step limits and refusals must stay exactly as they are for both dialogs.

The two dialogs do the same job on the same kind of fields, but they share only part of the code for it. `stepField` is common to both, while everything around it is repeated. `CKqbbRowColDlg::CheckAndSave` writes `StrToInt(m_fields[i]->text().trimmed())` three times. `CKqbbSizeDlg::CheckAndSave` has the same expression inside a local lambda called `number`, and `stepField` contains it once more for its numeric case.

The column letters are the more delicate repetition. In the first dialog the trimmed text goes into a local `letters`, and an empty text becomes -1 instead of being passed to `ColumnLettersToNumber`. In the second dialog a lambda, also called `letters`, makes the same decision under another local name. Only the first place explains why -1 is chosen, namely that no real column has that number and the request check can therefore judge it. Someone who changes one of the two has no hint that the other exists.

The spin rules repeat a different pattern. Eight rules across the two constructors are closures around `stepField` that differ only in the field, the two limits and the `letters` flag. Each one names its index twice, once for the spin and once for the field, and most of its text is closure syntax. The limits are the part worth reading, because rows run from 1 to the row count while columns run from 0 to the column count minus 1, and they are hard to pick out.

I therefore want three small functions in the anonymous namespace. `numberIn` reads a whole number from a field, `columnIn` reads column letters and owns the -1 rule together with its explanation, and `setStepRule` binds a spin to its field with the limits. They take plain `QLineEdit` and `CKqbbSpin` pointers, so it does not matter that one dialog keeps its controls in `m_fields` and `m_spins` and the other in `m_fieldList` and `m_spinList`. A shared base class for the dialogs would be the heavier alternative. It would need a change to their declarations for what is only a few lines of parsing.

One tempting simplification has to be left alone. `stepField` passes its trimmed text straight to `ColumnLettersToNumber`, without the test for an empty field, so replacing that call with `columnIn` is safe only if the conversion itself answers -1 for empty text. It probably does, but its declared contract mentions -1 only for a number beyond the int range. I keep that branch as it is and use `numberIn` only for the numeric branch, where the expression is identical. Stepping from an empty column field then cannot change.

The moment at which the limits are read does shift in the first dialog. Today the closures capture `this` and read `m_nRowNum` and `m_nColNum` at each step, whereas `setStepRule` receives the computed limits during construction and copies them into the closure. The result is the same as long as the two counts keep their constructor values. They are private members that describe the sheet the dialog was opened for, so this is probably the case, but it should be confirmed before the work is finished. The field pointers are copied in the same way, and each field belongs to the same dialog as its spin.

In the size dialog the limits are already captured by value, and a comment there explains why this matters. That explanation belongs with `setStepRule` afterwards, because that function now makes the copies. The two size spins stay on their own closures around `stepSize`, since they take no limits and share nothing with the stepping of rows and columns. The `tenths` lambda also stays where it is, because its conversion is written only once.

For the first dialog, take a sheet of 5 columns whose start column field holds "D". The present rule reads 3, finds that 4 does not exceed the maximum of 4, and writes "E"; another step up would need 5 and is refused. With `setStepRule` the arguments are 0 and `m_nColNum - 1`, which is again 4, so both steps end the same way. If that field is cleared before OK, `m_nStartColumn` is -1 under the present lines, and `columnIn` also returns -1.

For the size dialog, take rows 3 and 5 and columns "B" and "D". The present lambdas give a rectangle with left 1, top 2, right 3 and bottom 4. The new expression fills left, top, right and bottom in the same order and subtracts 1 from the two rows in the same way, so `m_rect` is equal. With both column fields empty, left and right are -1 before and after.

Tests already use the row count field and its spin through their control ids, and those ids are unaffected. The cases worth pinning down are a step at each end of a row field and of a column field, a row number with blanks around it, and an empty column field on OK in both dialogs. The step tests would catch swapped limits or a spin bound to the wrong field, which is the likeliest mistake when closures turn into a row of similar calls.

@@ -41,17 +41,35 @@
     return field;
 }
 
+// The whole number typed in a field, blanks around it ignored.
+int numberIn(const QLineEdit* field) {
+    return StrToInt(field->text().trimmed());
+}
+
+// The 0-based number of the column letters typed in a field. An empty field gives -1, which no
+// real column has, leaving the check of the request to judge it.
+int columnIn(const QLineEdit* field) {
+    const QString letters = field->text().trimmed();
+    return letters.isEmpty() ? -1 : ColumnLettersToNumber(letters);
+}
+
 // One step of a field holding a number (or column letters) within min..max
 // (1-based for rows, 0-based for letters).
 bool stepField(QLineEdit* field, int step, int min, int max, bool letters) {
     // A refused step leaves the text untouched and returns false. With limits 1 to 10, a field at
     // 10 refuses +1 because 11 is beyond the maximum, and a field at 9 becomes 10.
-    int value = letters ? ColumnLettersToNumber(field->text().trimmed())
-                        : StrToInt(field->text().trimmed());
+    int value = letters ? ColumnLettersToNumber(field->text().trimmed()) : numberIn(field);
     if (value + step < min || value + step > max) return false;
     value += step;
     field->setText(letters ? ColumnNumberToLetters(value) : QString::number(value));
     return true;
+}
+
+// Lets a spin step its field within min..max. The rule keeps copies of the limits, because it
+// runs long after the constructor that sets it has returned.
+void setStepRule(CKqbbSpin* spin, QLineEdit* field, int min, int max, bool letters) {
+    spin->SetRule(
+        [field, min, max, letters](int s) { return stepField(field, s, min, max, letters); });
 }
 
 // A size field in millimetres with one decimal.
@@ -105,17 +123,14 @@
                            IDC_COLUMN_COUNT_SPIN, false);
     grid->addWidget(new QLabel(QStringLiteral("栏"), this), 1, 7);
     // The same limits in both modes.
-    m_spins[0]->SetRule([this](int s) { return stepField(m_fields[0], s, 1, m_nRowNum, false); });
+    setStepRule(m_spins[0], m_fields[0], 1, m_nRowNum, false);
     // Column numbers start at 0, so a sheet of 5 columns allows 0 to 4, whereas the row rule above
     // runs from 1 to the row count.
-    m_spins[1]->SetRule(
-        [this](int s) { return stepField(m_fields[1], s, 0, m_nColNum - 1, true); });
+    setStepRule(m_spins[1], m_fields[1], 0, m_nColNum - 1, true);
     // The count may be 0, and its upper limit is the room left up to kMaxRows: a sheet with 10
     // rows fewer than that can step to 10.
-    m_spins[2]->SetRule(
-        [this](int s) { return stepField(m_fields[2], s, 0, RC::kMaxRows - m_nRowNum, false); });
-    m_spins[3]->SetRule(
-        [this](int s) { return stepField(m_fields[3], s, 0, RC::kMaxColumns - m_nColNum, false); });
+    setStepRule(m_spins[2], m_fields[2], 0, RC::kMaxRows - m_nRowNum, false);
+    setStepRule(m_spins[3], m_fields[3], 0, RC::kMaxColumns - m_nColNum, false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     AddOkCancelRow(layout);
@@ -145,12 +160,10 @@
 // Parses the fields into the members before judging them, so after a refusal the members hold the
 // rejected request and are replaced at the next OK.
 bool CKqbbRowColDlg::CheckAndSave() {
-    m_nStartRow = StrToInt(m_fields[0]->text().trimmed()) - 1;
-    const QString letters = m_fields[1]->text().trimmed();
-    // An empty field becomes -1, which no real column has, leaving CheckRowColRequest to judge it.
-    m_nStartColumn = letters.isEmpty() ? -1 : ColumnLettersToNumber(letters);
-    m_nRows = StrToInt(m_fields[2]->text().trimmed());
-    m_nColumns = StrToInt(m_fields[3]->text().trimmed());
+    m_nStartRow = numberIn(m_fields[0]) - 1;
+    m_nStartColumn = columnIn(m_fields[1]);
+    m_nRows = numberIn(m_fields[2]);
+    m_nColumns = numberIn(m_fields[3]);
     const RC::Refusal refusal = RC::CheckRowColRequest(m_bInsert, m_nStartRow, m_nStartColumn,
                                                        m_nRows, m_nColumns, m_nRowNum, m_nColNum);
     if (refusal.ok()) return true;
@@ -225,18 +238,12 @@
                         (i % 2) * 6);
         grid->addWidget(value, 4 + i / 2, (i % 2) * 6 + 1, 1, 3);
     }
-    // The rules capture these counts by value, because they run long after the constructor's
-    // locals are gone.
     const int rows = int(m_heights.size()), columns = int(m_widths.size());
-    m_spinList[0]->SetRule(
-        [this, rows](int s) { return stepField(m_fieldList[0], s, 1, rows, false); });
-    m_spinList[1]->SetRule(
-        [this, rows](int s) { return stepField(m_fieldList[1], s, 1, rows, false); });
+    setStepRule(m_spinList[0], m_fieldList[0], 1, rows, false);
+    setStepRule(m_spinList[1], m_fieldList[1], 1, rows, false);
     m_spinList[2]->SetRule([this](int s) { return stepSize(m_fieldList[2], s); });
-    m_spinList[3]->SetRule(
-        [this, columns](int s) { return stepField(m_fieldList[3], s, 0, columns - 1, true); });
-    m_spinList[4]->SetRule(
-        [this, columns](int s) { return stepField(m_fieldList[4], s, 0, columns - 1, true); });
+    setStepRule(m_spinList[3], m_fieldList[3], 0, columns - 1, true);
+    setStepRule(m_spinList[4], m_fieldList[4], 0, columns - 1, true);
     m_spinList[5]->SetRule([this](int s) { return stepSize(m_fieldList[5], s); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -316,18 +323,14 @@
 // Reads the six fields back into a rectangle, two sizes and two apply flags, then has them checked
 // together. The members are overwritten even when the request is refused.
 bool CKqbbSizeDlg::CheckAndSave() {
-    const auto number = [this](int i) { return StrToInt(m_fieldList[i]->text().trimmed()); };
-    const auto letters = [this](int i) {
-        const QString text = m_fieldList[i]->text().trimmed();
-        return text.isEmpty() ? -1 : ColumnLettersToNumber(text);
-    };
     const auto tenths = [this](int i) {
         // The conversion to int cuts off further decimals: "8.25" gives 82.
         return int(m_fieldList[i]->text().trimmed().toDouble() * 10);
     };
     // The order is left, top, right, bottom. Rows typed as 3 and 5 are stored as 2 and 4, and a
     // column field that is empty gives -1.
-    m_rect = {letters(3), number(0) - 1, letters(4), number(1) - 1};
+    m_rect = {columnIn(m_fieldList[3]), numberIn(m_fieldList[0]) - 1, columnIn(m_fieldList[4]),
+              numberIn(m_fieldList[1]) - 1};
     m_nHeight = tenths(2);
     m_nWidth = tenths(5);
     // A kept dimension has had its range fields cleared, so its part of the rectangle is no real
